The measuring box lays text out in the italic face only when that face is at least as wide as the upright page face, but the comparison covers little beyond Western and Central European Latin. A font whose italic is narrower only in Russian, Ukrainian, Greek, Vietnamese or Romanian letters still passes, so a page of such a book can overflow its visible box. Take the letters of those languages, and the numero sign, into account when choosing the face. The choice depends on the fonts and not on the book, so some Latin books may also be measured upright and get different page breaks.

measuringFont decides whether the measuring box may use the italic face. It walks over the string from widthSample and returns uprightPageFont as soon as one character has a smaller advance in italic, or a smaller advance plus overhang. If no character fails, it returns italicBoxFont. The comparison itself is sound, but its verdict is only as good as the sample, because a character that is not in the sample is never compared.

The sample today is built from 0x20 to 0x7E, from 0xA1 to 0x17F without the soft hyphen, and from a short list of dashes, quotes and marks. That leaves out Greek and Cyrillic entirely. It also misses a few Latin letters that whole languages depend on: the Romanian S and T with comma below at U+0218 to U+021B, the Vietnamese horned O and U, and the Vietnamese letters with stacked marks from U+1EA0 on. Cyrillic is probably where this matters most, since several italic lowercase letters are drawn in quite different shapes from the upright ones, and nothing ties their widths to those of the Latin letters.

Take a pair of faces where italic is at least as wide for everything in the present sample, but U+0434 has an advance of 8 pixels in italic and 9 upright. Today U+0434 is never looked at, so measuringFont returns the italic face. Fifty of these letters then measure 400 pixels and fit a 420 pixel line, while the same fifty need 450 pixels on the visible page and wrap there. The page gets more lines than were counted for it. With Cyrillic in the sample, the loop reaches U+0434, finds 8 smaller than 9 and returns the upright face, so the line is measured at 450 pixels as the reader sees it.

One alternative is to compare only the characters the book really uses. That would be more precise, but measuringFont receives two fonts and no text, and its callers include benchmarks and tests as well as the two page layouts. Changing its signature for this is out of proportion. Always measuring upright would also be safe, but it would give up the italic measurement for every pair of faces where that is fine. Widening the sample keeps the interface and the rule as they are and corrects only the input to the rule.

I don't want to add whole Unicode blocks. Each extra character can only move the choice towards upright, and rare letters are more likely to be missing from a face and to come from a fallback font, which would push the choice to upright for little benefit. So I take modern Greek, the basic Cyrillic letters through U+045F plus the Ukrainian letter with upturn at U+0490 and U+0491, and the Romanian and Vietnamese letters. The numero sign U+2116 joins the marks, because it is common in Russian text.

With that many pieces, a loop per range becomes hard to read, so a small table of first and last characters fits better. The Greek part needs care: U+038B, U+038D and U+03A2 are unassigned, so the range is split around them. The soft hyphen exclusion becomes a split too, with one run ending at U+00AC and the next starting at U+00AE. Both ends are included in each run, so the 95 ASCII characters and the 222 that follow them stay in the sample exactly as today.

There is a visible consequence. A pair of faces that passes for Latin but fails for Greek, say, will now measure upright for English books as well, and their page breaks can move. The text stays within the visible page, since it is then measured in the face it is shown in, so I accept this. The sample string is static inside measuringFont, so it is still built once; each call compares at most a few hundred more characters.

A test should pin the property rather than a particular font. Whenever measuringFont returns the italic face, every letter of these alphabets must have an italic advance, and an advance plus overhang, no smaller than upright. A pair of faces that differs only in a Cyrillic letter would be the sharpest case if a suitable font is available. The comment in measuringFont should also say that the rule holds only for characters in the sample, since that dependence is easy to miss.

@@ -14,17 +14,40 @@
 
 namespace {
 
-// Printable ASCII, the Latin-1 and Latin Extended-A letters and signs, and the dashes, quotes and
-// marks books use.
+// A run of neighbouring characters, the first and the last included.
+struct CharacterRun {
+    char16_t first;
+    char16_t last;
+};
+
+// The letters and signs of the alphabets books are commonly set in. Unassigned code points are left
+// out, and so are rare letters: a face often lacks them, and a fallback font's widths would then
+// decide against the italic for every book.
+constexpr CharacterRun kSampleRuns[] = {
+    {0x0020, 0x007E},  // printable ASCII
+    {0x00A1, 0x00AC},  // Latin-1 up to the soft hyphen, which has no width of its own
+    {0x00AE, 0x017F},  // the rest of Latin-1, Latin Extended-A
+    {0x01A0, 0x01A1},  // Vietnamese: O with horn
+    {0x01AF, 0x01B0},  // Vietnamese: U with horn
+    {0x0218, 0x021B},  // Romanian: S and T with comma below
+    {0x0384, 0x038A},  // modern Greek, around the unassigned 038B, 038D and 03A2
+    {0x038C, 0x038C},
+    {0x038E, 0x03A1},
+    {0x03A3, 0x03CE},
+    {0x0400, 0x045F},  // Cyrillic
+    {0x0490, 0x0491},  // Ukrainian: Ghe with upturn
+    {0x1EA0, 0x1EF9},  // Vietnamese: letters with a dot below, a hook or two marks
+};
+
+// The characters of kSampleRuns, and the dashes, quotes and marks books use.
 QString widthSample() {
     QString sample;
-    for (char16_t c = 0x20; c <= 0x7E; ++c) sample.append(QChar(c));
-    for (char16_t c = 0xA1; c <= 0x17F; ++c) {
-        if (c != 0xAD) sample.append(QChar(c));  // the soft hyphen has no width of its own
+    for (const CharacterRun& run : kSampleRuns) {
+        for (char16_t c = run.first; c <= run.last; ++c) sample.append(QChar(c));
     }
     sample += QStringLiteral(
         u"\u2010\u2011\u2012\u2013\u2014\u2015\u2018\u2019\u201A\u201B\u201C\u201D\u201E"
-        u"\u201F\u2020\u2021\u2022\u2026\u2030\u2032\u2033\u2039\u203A\u20AC\u2122");
+        u"\u201F\u2020\u2021\u2022\u2026\u2030\u2032\u2033\u2039\u203A\u20AC\u2116\u2122");
     return sample;
 }
 
@@ -39,7 +62,9 @@
     const QFontMetricsF italic(italicBoxFont);
     const QFontMetricsF upright(uprightPageFont);
     // A line fits when its advance plus the overhang of its last glyph past that glyph's advance
-    // (a negative right bearing) is within the width. Italic is safe when neither is smaller.
+    // (a negative right bearing) is within the width. Italic is safe when neither is smaller for
+    // any character of the text. The text is not known here, so the sample stands for it: a letter
+    // missing from the sample is not checked.
     const auto overhang = [](const QFontMetricsF& metrics, QChar c) {
         return std::max(0.0, -metrics.rightBearing(c));
     };
